A soak run that fails should always leave enough behind to repeat it, and today it often does not. `--save` writes the script only when the run ends, so a crash loses it, and with several jobs the option is silently ignored. A failing job shows only as FAILED in the total.

Save each event before it is played. Give every job its own file, FILE.SEED, noting the run's command and where memory is measured. Name each failed job with its ending and the command that repeats it, even if a later fork fails. An unwritable file should fail the run.

The soak exists to find a seed that breaks the game and then let somebody play that seed again. The second half is weak today. `run` collects the events in a `std::string` called `script` and creates the `QFile` only after the loop has finished. When a `Checker` promise fails, the loop breaks and the script is written. When the program itself dies inside `player.play(e)`, the code that writes the file is never reached, and the script is lost in the case where it matters most.

With several jobs there is no script at all. `run_jobs` sets `mine.save = nullptr` for each job, presumably because all the processes would otherwise write to one path. The user gets no message about it: the option is accepted and has no effect.

The parent also throws away what it learns. It reduces each child's status to `result = 1` and prints a single line with passed or FAILED. A child stopped by a signal never prints its own summary, so nothing says which seed it was playing. Because the children share one terminal, somebody would have to work out the missing seed from the summaries of the others.

There is a quieter trap in repeating a job. `checker.measure_memory` is called at `n == o.events / 10` and at the last event, and it brings the program to a plain state with a new game. The number of events is therefore part of what defines a run, not just its length. Take `--events 10000 --seed 1 --jobs 4`: each job plays 2500 events and is measured after event 250. Somebody who repeats seed 3 with `--events 10000` gets the measurement after event 1000, so the two runs part ways after event 250.

The growing string has a cost of its own. `allocated_bytes` counts what the program has allocated and not freed, and the string lives in the same process. At the final reading it holds about ten times as many events as it does at the baseline. The option that is meant to document a run therefore adds growth to the quantity the run checks. Whether that ever crosses the checker's limit depends on a tolerance I would still have to look up, but the measurement should not carry it.

Both problems have the same remedy, which is to write each line as it comes and keep none. I put this in a small class, `ScriptFile`, which opens the file before the loop and writes each event before `player.play` runs it. It opens the `QFile` with `QIODevice::Unbuffered`, so a line is handed to the operating system at once and survives the death of the process. After a crash during play, the last event in the file is the one that was being played.

I considered keeping the string and writing it from a signal handler. That would mean touching a `std::string` and Qt in a process whose heap may already be damaged, and it would leave the memory growth in place. Flushing every few hundred events would be cheaper, but it would lose the tail, which is the interesting part. One small write per event is paid only when `--save` is given, and it happens outside the interval that `Profile` times.

For several jobs I give each process its own path, the name from `--save` followed by a dot and the job's seed. The seeds are consecutive, so the names cannot collide among at most 64 jobs. With `--save soak.txt --seed 1 --jobs 4`, today's code writes nothing, and the new code leaves `soak.txt.1` to `soak.txt.4`. A single job still writes to exactly the name it was given. The `save` option becomes a `std::string`, because a derived name needs storage of its own.

The file should also explain itself. Its first line becomes a comment with the command that repeats the run and the edition it played, and another comment marks each place where memory is measured, since a new game starts there that no event accounts for. The script format treats `#` as the start of a comment, and the file already carries one where shop points are handed out, so a reader of scripts skips the new ones as well.

In the parent I keep each child's `Options` next to its pid, so that a bad status can be turned into a useful line. Suppose the job with seed 3 in the example above dies from signal 11. Today the output about it is only `grimbolt-soak: 10000 events in 4 jobs: FAILED`. With the change, a line before that says the job with seed 3 was ended by signal 11, with the system's name for the signal, and gives `grimbolt-soak --events 2500 --seed 3` as the command. The event count there is the job's own share, for the reason about the measurement.

A failing `fork` needs attention in the same place. The present code returns 1 at once, which leaves the jobs already started running with nobody to wait for them and their results unreported. I would rather stop starting jobs, remember the failure, and still wait for the ones that exist. The run still ends with 1, but it now also prints the total line with FAILED.

Write errors need a decision, because today a path that cannot be opened is skipped in silence and the run can still pass. If somebody asks for a script and cannot have one, it is better to know before hours of play, so a failed open prints the reason and returns 1 before the first event. If a later write fails, for instance on a full disk, the message appears once, the file is closed and the play continues, since the checks are still worth having; the exit code is then 1 as well. One consequence of opening early is that an existing file of that name is emptied at the start instead of at the end.

The single-job path becomes a separate branch at the top of `run_jobs`, because the repeated `o.jobs == 1` tests inside the loop would be hard to follow next to the new bookkeeping. It still creates the `QApplication` and runs in the same process, which keeps it convenient under a debugger. The order of random draws in the loop is untouched, so a given seed and event count produce the same events as before.

What is worth pinning down is mostly observable from outside. A one-job run with `--save` should yield a file that `parse_script` reads without errors and whose event count equals the events played. A run with two jobs should leave two files whose first lines name different seeds and each job's share of the events. A child killed while it plays should leave a file that ends with an event, and the parent should name its seed and return 1. An unwritable path should return 1 without playing.

@@ -6,9 +6,12 @@
 // The scripts go through every phase: running, the shop, dead, paused and the speed
 // dialog open. The shop needs 1000 points, which random keys rarely earn, so now and
 // then the soak hands the robot the points it needs, as a lucky player would have.
-// --save writes the events played, with a comment where points were handed out: the
-// soak itself, run again with the same seed, is what repeats a run exactly. Odd seeds
-// play the enhanced edition with its safe start and signs on, even seeds the classic.
+// --save writes each event before it is played, so that a crash leaves the script up to
+// the event that caused it, with comments where points were handed out and where the
+// memory was measured; of several jobs each writes a file of its own, FILE.SEED. The
+// soak itself, run again with the same seed and number of events, is what repeats a run
+// exactly; a job that fails is named with the command that does so. Odd seeds play the
+// enhanced edition with its safe start and signs on, even seeds the classic.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +38,7 @@
     long long events = 10000;
     std::uint32_t seed = 1;
     int jobs = 1;
-    const char* save = nullptr;
+    std::string save;  // empty: no script is written
     bool profile = false;
 };
 
@@ -158,6 +161,50 @@
     }
 };
 
+// The command that plays the same run again. The number of events belongs to it: it says
+// when the memory is measured, and measuring starts a new game.
+std::string command_of(const Options& o) {
+    return "grimbolt-soak --events " + std::to_string(o.events) + " --seed " +
+           std::to_string(o.seed);
+}
+
+// The saved script, written while the soak plays: each line is with the system before
+// its event is played, so that a crash loses none, and none stays in memory, where it
+// would count as the program's growth. Without a name nothing is written.
+class ScriptFile {
+  public:
+    explicit ScriptFile(const std::string& name) : file_(QString::fromLocal8Bit(name.c_str())) {
+        if (!name.empty() && !file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            complain();
+    }
+
+    void event(const ScriptEvent& e) { write(format_event(e)); }
+    void comment(const std::string& text) { write("# " + text); }
+    // Whether everything could be written so far.
+    bool good() const { return good_; }
+
+  private:
+    void write(const std::string& line) {
+        if (!file_.isOpen())
+            return;
+        const std::string text = line + '\n';
+        if (file_.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+            complain();
+            file_.close();
+        }
+    }
+
+    void complain() {
+        good_ = false;
+        std::fprintf(stderr, "grimbolt-soak: cannot write %s: %s\n",
+                     file_.fileName().toLocal8Bit().constData(),
+                     file_.errorString().toLocal8Bit().constData());
+    }
+
+    QFile file_;
+    bool good_ = true;
+};
+
 int run(const Options& o) {
     const auto start = std::chrono::steady_clock::now();
     Generator generator(o.seed);
@@ -171,18 +218,19 @@
     ScriptPlayer player(replay);
     Checker checker;
     Profile profile;
-    std::string script;
+    ScriptFile script(o.save);
+    if (!script.good())
+        return 1;
+    script.comment(command_of(o) + (replay.enhanced ? " (enhanced)" : " (classic)"));
     for (long long n = 0; n < o.events; ++n) {
         Mainfrm* w = player.window();
         const bool dialog_up = w != nullptr && w->HScroll1()->isVisible();
         const ScriptEvent e = generator.next(dialog_up);
         if (w != nullptr && e.command == Command::Tick && generator.chance(3)) {
             hand_out_shop_points(w->game().s);
-            if (o.save != nullptr)
-                script += "# the soak hands out the shop's points here\n";
-        }
-        if (o.save != nullptr)
-            script += format_event(e) + '\n';
+            script.comment("the soak hands out the shop's points here");
+        }
+        script.event(e);
         checker.before(player, e);
         const auto t0 = std::chrono::steady_clock::now();
         player.play(e);
@@ -194,13 +242,10 @@
                          format_event(e).c_str(), checker.failure().c_str());
             break;
         }
-        if (n == o.events / 10 || n == o.events - 1)
+        if (n == o.events / 10 || n == o.events - 1) {
+            script.comment("the soak starts a new game here and measures its memory");
             checker.measure_memory(player, n == o.events - 1);
-    }
-    if (o.save != nullptr) {
-        QFile file(QString::fromLocal8Bit(o.save));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(script.data(), qint64(script.size()));
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -211,38 +256,61 @@
     if (o.profile)
         profile.print();
     std::fflush(stdout);
-    return checker.passed() ? 0 : 1;
+    return checker.passed() && script.good() ? 0 : 1;
+}
+
+// A job under way in a process of its own, with the options it plays by.
+struct Job {
+    pid_t pid = 0;
+    Options options;
+};
+
+// How a job that did not pass ended; empty for one that passed.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "failed";
 }
 
 // Several jobs split the events between processes with consecutive seeds, started
-// before anything of Qt exists.
-int run_jobs(int argc, char** argv, Options o) {
+// before anything of Qt exists; a single job runs in this process.
+int run_jobs(int argc, char** argv, const Options& o) {
+    if (o.jobs == 1) {
+        QApplication app(argc, argv);
+        return run(o);
+    }
     const long long total = o.events;
-    std::vector<pid_t> children;
+    std::vector<Job> jobs;
+    int result = 0;
     for (int j = 0; j < o.jobs; ++j) {
         Options mine = o;
         mine.seed = o.seed + std::uint32_t(j);
         mine.events = total / o.jobs + (j < total % o.jobs ? 1 : 0);
-        mine.save = nullptr;
-        const pid_t pid = o.jobs == 1 ? 0 : fork();
+        if (!o.save.empty())
+            mine.save = o.save + '.' + std::to_string(mine.seed);
+        const pid_t pid = fork();
         if (pid == 0) {
             QApplication app(argc, argv);
-            const int result = run(o.jobs == 1 ? o : mine);
-            if (o.jobs == 1)
-                return result;
-            std::_Exit(result);
+            std::_Exit(run(mine));
         }
         if (pid < 0) {
+            // The jobs already started are still waited for and reported.
             std::perror("grimbolt-soak: fork");
-            return 1;
-        }
-        children.push_back(pid);
-    }
-    int result = 0;
-    for (const pid_t pid : children) {
+            result = 1;
+            break;
+        }
+        jobs.push_back({pid, mine});
+    }
+    for (const Job& job : jobs) {
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            result = 1;
+        const std::string failure =
+            waitpid(job.pid, &status, 0) == job.pid ? failure_of(status) : "was lost";
+        if (failure.empty())
+            continue;
+        result = 1;
+        std::fprintf(stderr, "grimbolt-soak: the job with seed %u %s; repeat it with: %s\n",
+                     job.options.seed, failure.c_str(), command_of(job.options).c_str());
     }
     std::printf("grimbolt-soak: %lld events in %d jobs: %s\n", total, o.jobs,
                 result == 0 ? "passed" : "FAILED");
